The precipitation read-back tests recognise streaks of one colour, orange, so a renderer that kept drawing an earlier texture would go unnoticed. They also do not check that a streak's width and length reach the screen, that rain can start again after the global reset, or that rain is still there in both frames of the movement test. Extend the tests to cover these cases, and check that full-alpha orange rain puts no light into the channel its texture leaves at zero. The existing checks must stay as strict as they are, and the renderer itself must not change.

The fixture draws the real precipitation effect onto the back buffer and sorts the pixels into clear, streak and other. The sorting happens inside DrawAndCount, which builds the expected red and green from the settings' alpha and requires blue to be exactly zero. That ties the whole fixture to one texel colour, (1, 0.5, 0). SetUp writes that colour into m_texture, and DrawAndCount repeats it as 255 and 127.5 times alpha.

Because of this, no test can ask whether a change of settings.texture has any effect. If the renderer held on to the first texture it ever drew with, every orange check would still pass. PrecipitationSettings is written as a whole by the precipitation track of scripted sequences, and its blend switches from one texture to the other half way, so a change of texture during rain is ordinary use.

The fix starts with making the colour an input. I put the two colours in the fixture as the constants Orange and Blue, where Blue is (0, 0.5, 1). Its zero channel is red, the channel where orange is strongest. A leftover orange streak would therefore be as visible as possible in a blue frame.

SetUp then needs two textures. Repeating the create, lock, set and unlock sequence would be clumsy, so it moves into a MakeStreakTexture helper that takes the name, the colour and the pointer to fill. It returns void because the ASSERT macros need that, and SetUp calls it under ASSERT_NO_FATAL_FAILURE so that a failed lock still stops the test. Both pointers start as null and are deleted in TearDown, which is safe even if SetUp stops between the two textures.

I could instead relock m_texture and overwrite its texel. That would test a different thing: whether an upload into the same texture reaches the screen. The question here is whether the handle in the settings is followed, and only a second texture object answers it.

The sorting becomes CountPixels, which takes the pixels, the colour and the alpha. It must be no looser than the present comparison. For a channel where the texel is non-zero the tolerance stays at 2, and for a zero channel it is 0, which for orange is exactly the present test of the blue byte. The clear test still comes first, so a black frame drawn at alpha 0 counts as clear and not as streak, even though the expected colour is then black too.

Two pixels show the difference. Take (0, 128, 255), a blue streak at alpha 1. The present lines expect red 255, find 0, and put the pixel in other. CountPixels with Blue expects 0, 127.5 and 255, finds every channel within its tolerance, and counts a streak. Take (128, 64, 0) from orange at alpha 0.5: both versions expect 127.5 and 63.75 with blue at zero, and both count a streak.

Coverage also gains a foreign count, for pixels with light in a channel that the texel leaves at zero. A pixel of (200, 100, 3) in an orange frame lands in other today and looks like any overlap or edge. It still lands in other, but it is now counted as foreign as well. Over a black clear, blending a texture with no blue cannot produce blue, however many streaks overlap, so zero is the right expectation. I do not compare the ratio of the other two channels, because rounding can build up over many faint overlaps and would make such a check fragile.

The texture test draws orange first and requires some streaks, then switches only the handle and draws again. It asks for blue streaks on more than one hundredth of the frame, the same share the orange test demands, and for no foreign pixels. The second check catches a mixture of old and new colours, which the first one alone might let through.

For size, I compare covered pixels, meaning streak plus other, because a bigger streak also brings more edges and overlaps. The test multiplies the width by four, and separately the length by four, and expects more coverage than the plain settings give. The layers move between the draws, so exact pixel counts would not be repeatable. A factor of four leaves a wide margin over that movement. Density 4 keeps the frame far from full, so there is room for coverage to grow.

The reset test has its own loop that counts black pixels, a second copy of the clear rule. With CountPixels that loop becomes one call. It cannot use DrawAndCount, because that sets the settings again and would undo the reset under test. The colour and alpha passed in that call do not influence the clear count. GetTotal likewise replaces the sums of the three counts written out in both tests.

The same test stops at the black frame, so a reset that left the renderer unable to draw would satisfy it. Levels follow one another, and the next one may well have rain. I therefore set rain again after the black frame and expect visibility and streaks. I also check IsVisible before the reset, so that the false answer afterwards is a change and not a constant. This relies on the reset touching only the settings and global parameters, and not the camera given in SetUp, which is probably so given what the reset promises.

The movement test has a similar hole. It checks that each frame's pixels are not empty, which says only that the read succeeded, and then compares the two frames. If the first frame had rain and the second were black, each former streak pixel would count as changed, and the test would take vanished rain for moving rain. Requiring full-colour streaks in each frame closes that.

I leave out sub-images and a missing texture, because how the effect lays out its images and what it draws without a texture should be checked in the effect first. What must hold afterwards is that the orange checks keep their thresholds, that a texture change recolours the streaks, that both sizes affect coverage, and that rain survives both a reset and the step to the next frame.

@@ -37,13 +37,9 @@
         m_precipitation = dynamic_cast<PrecipitationRenderer*>(m_renderer->GetPrecipitationRenderer());
         ASSERT_NE(m_precipitation, nullptr);
 
-        // Orange streaks, so the texture's colour is what shows.
-        m_texture = m_device.CreateTexture(String("Streak"), 1, 1, 1, PixelFormats::A8R8G8B8);
-        ASSERT_NE(m_texture, nullptr);
-        TextureLockInfo info;
-        ASSERT_TRUE(m_texture->Lock(0, 0, info));
-        info.SetPixel(0, 0, Vector4D(1.0f, 0.5f, 0.0f, 1.0f));
-        m_texture->Unlock(0);
+        // Coloured streaks, so the texture's colour is what shows.
+        ASSERT_NO_FATAL_FAILURE(MakeStreakTexture("Streak", Orange, m_texture));
+        ASSERT_NO_FATAL_FAILURE(MakeStreakTexture("BlueStreak", Blue, m_blueTexture));
 
         m_camera.SetPerspective(Pi / 2.0f, 4.0f / 3.0f, 10.0f, 10000.0f);
         m_camera.SetPosition(Vector3D(0.0f, 0.0f, 0.0f));
@@ -55,9 +51,26 @@
         if (m_precipitation)
             m_precipitation->SetCamera(nullptr);
         delete m_texture;
+        delete m_blueTexture;
         StopRenderer();
     }
 
+    // The streak colours: each leaves at zero the channel in which the other is strongest.
+    static constexpr Vector4D Orange{1.0f, 0.5f, 0.0f, 1.0f};
+    static constexpr Vector4D Blue{0.0f, 0.5f, 1.0f, 1.0f};
+
+    // Makes a texture of one texel in the colour.
+    void MakeStreakTexture(const char* name, const Vector4D& color, D3D9Texture2d*& texture)
+    {
+        texture = m_device.CreateTexture(String(name), 1, 1, 1, PixelFormats::A8R8G8B8);
+        ASSERT_NE(texture, nullptr);
+        TextureLockInfo info;
+        ASSERT_TRUE(texture->Lock(0, 0, info));
+        info.SetPixel(0, 0, color);
+        texture->Unlock(0);
+    }
+
+    // Settings with the orange texture.
     PrecipitationSettings MakeSettings(float alpha, float density) const
     {
         PrecipitationSettings settings;
@@ -78,40 +91,61 @@
         std::uint32_t streak = 0;  // the texture's colour at the settings' alpha
         std::uint32_t clear = 0;   // untouched black
         std::uint32_t other = 0;   // overlaps and edges
+        std::uint32_t foreign = 0; // those of other with light in a channel the texture leaves at zero
+
+        std::uint32_t GetTotal() const { return streak + clear + other; }
+        std::uint32_t GetCovered() const { return streak + other; }
     };
 
-    // Draws a frame with the settings and sorts the back buffer's pixels; streak pixels are those of the
-    // orange texture at the given alpha over black.
-    Coverage DrawAndCount(const PrecipitationSettings& settings)
-    {
-        m_precipitation->SetSettings(settings);
-        DrawFrame();
-        const std::vector<std::uint8_t> pixels = ReadBackBuffer();
+    // Sorts a frame's pixels; streak pixels are those of the texture's colour at the given alpha over black.
+    static Coverage CountPixels(const std::vector<std::uint8_t>& pixels, const Vector4D& color, float alpha)
+    {
         Coverage coverage;
-        const float red = 255.0f * settings.alpha;
-        const float green = 127.5f * settings.alpha;
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0)
+            bool clear = true;
+            bool streak = true;
+            bool foreign = false;
+            for (std::uint32_t channel = 0; channel < 3; ++channel) {
+                const float value = static_cast<float>(pixels[i + channel]);
+                const float tolerance = color[channel] == 0.0f ? 0.0f : 2.0f;
+                clear = clear && value == 0.0f;
+                streak = streak && Abs(value - 255.0f * color[channel] * alpha) <= tolerance;
+                foreign = foreign || (color[channel] == 0.0f && value != 0.0f);
+            }
+            if (clear)
                 ++coverage.clear;
-            else if (Abs(pixels[i] - red) <= 2.0f && Abs(pixels[i + 1] - green) <= 2.0f && pixels[i + 2] == 0)
+            else if (streak)
                 ++coverage.streak;
             else
                 ++coverage.other;
+            if (foreign)
+                ++coverage.foreign;
         }
         return coverage;
     }
 
+    // Draws a frame with the settings, whose texture has the colour, and sorts the back buffer's pixels.
+    Coverage DrawAndCount(const PrecipitationSettings& settings, const Vector4D& color = Orange)
+    {
+        m_precipitation->SetSettings(settings);
+        DrawFrame();
+        return CountPixels(ReadBackBuffer(), color, settings.alpha);
+    }
+
     PrecipitationRenderer* m_precipitation = nullptr;
     D3D9Texture2d* m_texture = nullptr;
+    D3D9Texture2d* m_blueTexture = nullptr;
 };
 
 TEST_F(PrecipitationReadBackTest, StreaksShowInTheTexturesColourAndFollowAlphaAndDensity)
 {
     const Coverage full = DrawAndCount(MakeSettings(1.0f, 15.0f));
-    const std::uint32_t total = full.streak + full.clear + full.other;
+    const std::uint32_t total = full.GetTotal();
     // Rain over part of the frame, with black between the streaks.
     EXPECT_GT(full.streak, total / 100) << full.streak << " of " << total;
     EXPECT_GT(full.clear, total / 10);
+    // Orange over black has no blue, at edges and overlaps neither.
+    EXPECT_EQ(full.foreign, 0u);
 
     // Half the alpha blends the same streaks half way to the clear colour.
     const Coverage half = DrawAndCount(MakeSettings(0.5f, 15.0f));
@@ -129,12 +163,42 @@
     }
 }
 
-// A level's weather ends with it: the global reset the level flow runs gives the renderer default settings.
+// The texture is the settings' own: another one recolours the streaks from the next frame on.
+TEST_F(PrecipitationReadBackTest, AnotherTextureRecoloursTheStreaks)
+{
+    PrecipitationSettings settings = MakeSettings(1.0f, 15.0f);
+    ASSERT_GT(DrawAndCount(settings).streak, 0u);
+
+    settings.texture = TextureHandle(m_blueTexture);
+    const Coverage blue = DrawAndCount(settings, Blue);
+    EXPECT_GT(blue.streak, blue.GetTotal() / 100);
+    // No orange is left: it would show as red.
+    EXPECT_EQ(blue.foreign, 0u);
+}
+
+// Four times the width or the length covers more of the frame.
+TEST_F(PrecipitationReadBackTest, WiderAndLongerStreaksCoverMore)
+{
+    const PrecipitationSettings settings = MakeSettings(1.0f, 4.0f);
+    const Coverage plain = DrawAndCount(settings);
+    ASSERT_GT(plain.streak, 0u);
+
+    PrecipitationSettings wide = settings;
+    wide.width *= 4.0f;
+    EXPECT_GT(DrawAndCount(wide).GetCovered(), plain.GetCovered());
+
+    PrecipitationSettings tall = settings;
+    tall.length *= 4.0f;
+    EXPECT_GT(DrawAndCount(tall).GetCovered(), plain.GetCovered());
+}
+
+// A level's weather ends with it: the global reset the level flow runs gives the renderer default settings,
+// and new settings start the weather again.
 TEST_F(PrecipitationReadBackTest, TheGlobalResetEndsTheWeather)
 {
     const Coverage rain = DrawAndCount(MakeSettings(1.0f, 15.0f));
     ASSERT_GT(rain.streak, 0u);
-    const std::uint32_t total = rain.streak + rain.clear + rain.other;
+    EXPECT_TRUE(m_precipitation->IsVisible());
 
     m_renderer->ResetGlobalMaterialParameters();
     const PrecipitationSettings& settings = m_precipitation->GetSettings();
@@ -150,11 +214,12 @@
     EXPECT_FALSE(m_precipitation->IsVisible());
 
     DrawFrame();
-    const std::vector<std::uint8_t> pixels = ReadBackBuffer();
-    std::uint32_t clear = 0;
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-        clear += pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0 ? 1u : 0u;
-    EXPECT_EQ(clear, total);
+    EXPECT_EQ(CountPixels(ReadBackBuffer(), Orange, 1.0f).clear, rain.GetTotal());
+
+    // The next level's rain.
+    const Coverage next = DrawAndCount(MakeSettings(1.0f, 15.0f));
+    EXPECT_TRUE(m_precipitation->IsVisible());
+    EXPECT_GT(next.streak, 0u);
 }
 
 // The layers fall between frames: the same settings drawn a frame later put the streaks elsewhere.
@@ -167,6 +232,8 @@
         DrawFrame();
         frame = ReadBackBuffer();
         ASSERT_FALSE(frame.empty());
+        // Rain in each frame, so a change is movement and not rain that came or went.
+        EXPECT_GT(CountPixels(frame, Orange, settings.alpha).streak, 0u);
     }
     std::uint32_t changed = 0;
     for (std::size_t i = 0; i < frames[0].size(); i += 4)
